The code that turns SIGTERM, SIGINT and SIGHUP into a normal window close is awkward to maintain. The three signals are written out once where handling is set up and again where it is undone, through two different signal APIs. The socket pair between the handler and the event loop is called a pipe and addressed by bare index, with the ends the other way round from a real pipe. Please make the set of signals exist in one place and make each end's role readable. What the program does on a termination request, and at shutdown, must stay the same.

The termination code has two halves that have to agree. CloseOnTerminationRequest opens a socket pair, puts a QSocketNotifier on one end, and installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP with sigaction. The TApplication destructor deletes the notifier, puts the same three signals back to SIG_DFL with std::signal, closes both descriptors and sets them to -1. Nothing ties these two lists of signals together. If someone adds a fourth signal to the setup and forgets the destructor, the handler stays installed after its socket is closed, and the compiler says nothing.

The second awkwardness is g_signalPipe. It is filled by socketpair, so it is not a pipe, and the handler writes to index 0 while the notifier watches index 1 and the lambda reads from it. That works, because both ends of a socket pair can be read and written. But with pipe(), index 0 is the read end and index 1 is the write end, so a reader who trusts the name takes the code for a mistake. Somebody who then swaps the index in one place and not in the others breaks the wake-up.

I keep the mechanism and change only how it is expressed. The two descriptors become two plain ints, g_signalWriteEnd and g_signalReadEnd, so each use states its role. They stay namespace-scope ints because the handler needs the write end without touching any object, and reading an int and calling write is about all a signal handler should do. The signals move into one constant array, kTerminationSignals, and a small function, SetTerminationHandler, applies a given handler to each of them. Setup passes OnTerminationSignal and the destructor passes SIG_DFL.

I considered leaving std::signal in the destructor and only looping over the array there. That would cure the duplicated list but keep two APIs for one job, and sigaction is the one whose behaviour is fully specified on Unix. Using pipe() to make the old name true is another option, but it would swap the kind of descriptor merely to justify a name. Wrapping the descriptors in a class that closes them is more machinery than two ints need, and the destructor already has to do its steps in a fixed order.

That order matters, so I leave it alone. At setup, both descriptors are stored before any handler is installed, so a signal that arrives straight afterwards finds a valid write end. At shutdown, the notifier goes first, then the default dispositions come back, and only then are the descriptors closed, so the handler cannot write to a closed one. SetTerminationHandler also passes SA_RESTART when it restores SIG_DFL. The flag has no effect there, because the default action of these three signals ends the process instead of returning from a handler.

As an example, suppose socketpair returns descriptors 5 and 6. Today g_signalPipe holds 5 and 6, SIGHUP makes the handler write one byte with value 1 to 5, the notifier on 6 fires, and the lambda reads the byte from 6 and closes the target window, or calls quit() if the window is gone. With the new names, g_signalWriteEnd is 5 and g_signalReadEnd is 6, and the same byte takes the same path. After destruction both variables are -1, as both array elements are today.

The early return covers two cases, and both keep their meaning. When m_signalNotifier is already set, the condition short-circuits before socketpair is called, so a second call leaves the existing descriptors untouched. When socketpair fails, the function returns before it stores anything, so the two variables stay at -1 and no handler is installed. The local array that receives the descriptors is read only after success, so it needs no initial value.

The editor's main program calls CloseOnTerminationRequest with its form, and that signature does not change, so no caller has to follow. A useful test would raise each of the three signals in turn with a window registered, run the event loop, and check that the window receives its close event. It should then destroy the application object and query sigaction for the same signals, expecting SIG_DFL for each. Those checks should hold both before and after this work, which is the point of it.

@@ -26,12 +26,29 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int g_signalPipe[2] = {-1, -1};
+// The system's requests to end the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ends of a socket pair: the signal handler writes a byte to one, which wakes
+// the event loop at the other.
+int g_signalWriteEnd = -1;
+int g_signalReadEnd = -1;
 
 void OnTerminationSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
+}
+
+// Gives every termination signal the same handler; SIG_DFL restores the default.
+void SetTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals)
+        sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -87,12 +104,10 @@
     if (m_signalNotifier) {
         delete m_signalNotifier;
         m_signalNotifier = nullptr;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        SetTerminationHandler(SIG_DFL);
+        ::close(g_signalWriteEnd);
+        ::close(g_signalReadEnd);
+        g_signalWriteEnd = g_signalReadEnd = -1;
     }
 #endif
 }
@@ -144,25 +159,22 @@
 void TApplication::CloseOnTerminationRequest(QWidget *window)
 {
 #ifdef Q_OS_UNIX
-    if (m_signalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    int ends[2];
+    if (m_signalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    m_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+    g_signalWriteEnd = ends[0];
+    g_signalReadEnd = ends[1];
+    m_signalNotifier = new QSocketNotifier(g_signalReadEnd, QSocketNotifier::Read, this);
     QPointer<QWidget> target(window);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, target] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t got = ::read(g_signalReadEnd, &byte, 1);
         if (target)
             target->close();
         else
             quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    SetTerminationHandler(OnTerminationSignal);
 #else
     (void)window;
 #endif
